The demo can make one drive answer the probe late with --late, but the length of that delay cannot be chosen on the command line: it is always the default in the options. Please add a --late-delay option that takes a time such as 1s or 500ms. It should be refused without --late, and also when the delay is too short to outlast the probe.

DemoOptions already carries a lateDelay field with a default of 300 ms, described as the time after its request at which the late drive answers. The parser fills options.late from --late, but registers nothing for lateDelay. A program that builds DemoOptions itself can set the field, while somebody running the demo cannot. That matters when one wants to watch the panel pick up a drive that appears a second or more after the start, not just after the probe.

I read the new value as text and pass it to parseTime, exactly as --homing-time does. Both options then accept the same s and ms forms and fail with the same kind of message. Binding the option to an integer, as --heartbeat does, would be shorter, but the user would have to remember which options take a unit. Extending --late to something like 9@1s is the other candidate. It would turn an option that CLI11 checks as a node ID into a string parsed by hand, and would probably change the messages for bad IDs, so a separate option is the safer choice.

Two inputs parse well and still make no sense. The first is --late-delay without --late, where the value would silently do nothing, so I throw and point to --late. The second is a delay so short that the answer arrives while the probe is still running, which contradicts the purpose of --late. The probe lasts 127 frame times, and with the default frameTime of 130 µs that is 16510 µs. I compare the delay with this whole duration and ignore that requests to higher node IDs leave later. The bound is therefore slightly strict for high IDs, but it is the same for any node and easy to state in the message.

With the present code, "--late 9 --late-delay 1s" fails in CLI11 as an unknown argument, and the error comes out as std::invalid_argument. With the new code, options.late is 9 and options.lateDelay is 1000 ms. "--late 9 --late-delay 16ms" throws, because 16000 µs is not longer than 16510 µs, and the message asks for at least 17ms. "17ms" is accepted. parseTime truncates to whole milliseconds, so "16.6ms" becomes 16 ms and is refused too, which agrees with the minimum in the message. "--late 9" alone leaves lateDelay at its default of 300 ms.

Tests should pin down the accepted 1s, the pair 16ms and 17ms around the bound, the missing --late, a value without a unit, and the unchanged default. The check has to run after app.parse, so that the order of the two options on the command line does not matter. The comment above the parser lists what is checked after CLI11, so it has to mention the new rule. The usage text for --help is probably kept with the program's main function, and whether it should list the option still has to be checked.

@@ -117,9 +117,10 @@
   return injection;
 }
 
-// After CLI11 has parsed, this checks what CLI11 cannot: that --nodes holds no duplicates, and
-// that every injection, --late and --dead names a listed node. Injections are stored as all
-// --fault, then all --block, then all --power-off, each group in the order given.
+// After CLI11 has parsed, this checks what CLI11 cannot: that --late-delay comes with --late and
+// outlasts the probe, that --nodes holds no duplicates, and that every injection, --late and
+// --dead names a listed node. Injections are stored as all --fault, then all --block, then all
+// --power-off, each group in the order given.
 DemoOptions parseDemoOptions(int argc, const char* const* argv) {
   DemoOptions options;
   CLI::App app{"The panel on simulated drives", "vornfader-demo"};
@@ -129,6 +130,8 @@
   const CLI::Range nodeId(dictionary::cia301::kMinNodeId, dictionary::cia301::kMaxNodeId, "NODE");
   app.add_option("--nodes", options.nodes)->delimiter(',')->check(nodeId);
   app.add_option("--late", options.late)->check(nodeId);
+  std::string lateDelay;
+  app.add_option("--late-delay", lateDelay);
   app.add_option("--dead", options.dead)->check(nodeId);
   app.add_option("--trace", options.traceFile);
   app.add_option("--candump", options.candumpFile);
@@ -151,6 +154,22 @@
   }
   options.heartbeat = std::chrono::milliseconds(heartbeat);
   if (!homingTime.empty()) options.homingTime = parseTime("--homing-time", homingTime);
+  if (!lateDelay.empty()) {
+    if (!options.late)
+      throw std::invalid_argument("--late-delay: name the drive that answers late with --late");
+    options.lateDelay = parseTime("--late-delay", lateDelay);
+    // The probe sends one request to each possible node ID. A delay longer than all of them take
+    // on the wire puts the answer after the probe's end, whichever node is late. With 130 µs
+    // frames the probe lasts 16.51 ms, so "16ms" is refused and "17ms" is taken.
+    const std::chrono::microseconds probe = options.frameTime * dictionary::cia301::kMaxNodeId;
+    if (options.lateDelay <= probe) {
+      const auto shortest =
+          std::chrono::floor<std::chrono::milliseconds>(probe) + std::chrono::milliseconds(1);
+      throw std::invalid_argument("--late-delay: '" + lateDelay +
+                                  "' is over before the probe ends; give at least " +
+                                  std::to_string(shortest.count()) + "ms");
+    }
+  }
   // Each node is looked for among those before it, so "--nodes 5,9,5" fails at the second 5.
   for (auto it = options.nodes.begin(); it != options.nodes.end(); ++it) {
     if (std::find(options.nodes.begin(), it, *it) != it) {
